The tests for saving a stored line check that a failing save leaves no trace, but no case makes the same changes and lets the save succeed. If a save quietly skipped the added period or the renewal, the rollback case would still pass, because nothing is what it expects to find. Please cover the successful save: the changed note, the closed and the added period, the renewal, the status and the cancellation record should all be read back. Saving a reloaded line, or retrying after a failed first save, should also be shown not to duplicate tariff periods.

The rollback test prepares a stored line with one change of each kind. It sets a new note, closes the first period at 23:59:59 on 31 May, adds a second period from 1 June, adds a renewal, sets status 1 and attaches a cancellation record. `GetParam().Break(*line)` then spoils one part, and the comment above that call says that the counts which follow show that none of the changes stayed.

That conclusion is only as strong as its premise, which is that the changes would have stayed without the break. Nothing in the test itself establishes this. A check that finds nothing in the database is satisfied by a correct rollback, and equally by a save that never attempts the write. What is missing is the control: the same changes, no break, and a check that each of them arrives.

A concrete fault shows the difference. Suppose `Save` on a stored line ignored periods whose ID is -1. With the status spoiled, the save would still fail on the status, the second period would be absent, and the rollback test would be content. In the control case the same fault leaves one row in `dbo.LineTariffType` where two are expected, so the test fails and points at the periods.

With a correct save, the control ends with these values: one row in `dbo.Line`, two in `dbo.LineTariffType`, of which one has a null `DisconDate`, one in `dbo.LineRenewal` and one in `dbo.HuntGroupCancel`. The note reads "after" and the status ID is 1.

The two tests have to make identical changes, or the control proves nothing about the rollback. Copying the setup into a second test would work today, but the copies could drift apart without any test noticing. I therefore move the changes into a static function of the `LineTest` fixture, `ChangeEveryPart`, and let the rollback test call it. The order and the values stay as they are, and `Break` still comes last.

The function belongs in the fixture next to `ValidLine`, because it has a precondition that matches what `ValidLine` builds: the line has one open period, which `Period(0)` then closes. I state that in its comment. It takes a `TOrvoLine&`, so it works on the shared pointer of the rollback test and on a line declared as a local object.

For the control I load the line into a fresh `TOrvoLine` before changing it, rather than reusing the object that was just saved. A loaded period comes from a stored row, so closing it has to update that row. Whether a period added to an object receives its new ID during that object's own save is a separate question that would still have to be checked, and I do not want this test to depend on the answer. The rollback test keeps reusing the saved object as it does now.

The result is read in two ways. The row counts catch duplicates and omissions in the tables. Another fresh `TOrvoLine` then loads the line, so that the values come from the database and not from the object that was saved. I put both into `ExpectEveryPartStored`, which takes the line's ID and the expected note, because two tests need it.

The order in which a line's periods are loaded is something I do not want to rely on. The check therefore walks the list and identifies each period by its tariff type. The period with tariff type 11 must end at "2024/05/31 23:59:59". The other must have tariff type 12, start at `At(2024, 6, 1)` and still be open. Since the count query already demands exactly one open period out of two, the pair is fully determined in either order.

The second test builds on the first state. It loads the fully changed line again, changes the note alone to "later" and saves. Everything else must still be there: two periods, one renewal, status 1 and a cancellation record with status 1. This pins down the ordinary case of a small correction to a line that already has something in every part, where a save could repeat the lists or clear something that was not touched.

I count the rows of `dbo.HuntGroupCancel` in the first test only. After the first successful change there must be one, since the line had no record before. After the later save I check that the line still reads back a record with status 1, which is the outcome a user of the line sees, and I leave the table's bookkeeping across repeated saves out of the claim.

Two existing tests have a smaller form of the same gap. One saves a loaded line and counts `dbo.LineRenewal`, so a renewal inserted twice would be noticed, but a tariff period inserted twice would not be noticed there. I count `dbo.LineTariffType` beside it and expect one row. The other test retries a new line after its first save failed, and looks afterwards at the ID and the status. There I also expect exactly one period, which shows that the period rolled back with the failed attempt is stored by the retry, and stored once.

I considered adding an unbroken case to the parameterised rollback suite instead. That would save a test, but `Message` would have to become "no error" and most of the expectations after the save would need a branch on whether the case fails. A test whose name says that a failing save leaves things as they were should not also describe a successful one. Separate tests with a shared setup keep each statement simple.

The successful save goes through `ErrorOf` and is compared with "no error", as other tests do for `Validate` and `SetLineNo`, so that a refusal by validation or by the server shows its text in the failure output. I also check that no transaction remains open and that the line keeps its ID. Production code is not involved, and the existing expectations stay in force. The summary at the top of the file should mention the saving of a stored line's changes, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The line record on a fresh database: a new line's dates, the validation
 // rules in their order with their exact texts, the number guard, the save of
-// the row with everything on it (and its rollback), and the read-back.
+// the row with everything on it (and its rollback), the save of a stored line's
+// changes, and the read-back.
 #include "catalogue/servicegroups/un_ServiceGroups.h"
 #include "contracts/lines/dm_Lines.h"
 #include "contracts/lines/un_OrvoLine.h"
@@ -100,6 +101,50 @@
         line->SetActiveDate(NullDate(At(2024, 1, 1)));
         AddPeriod(*line, 11, At(2024, 1, 1), {});
         return line;
+    }
+
+    // Changes each part that a save writes: the row, the periods, the renewals, the status and the
+    // cancellation record. Expects a stored line with one open period, as ValidLine makes it.
+    static void ChangeEveryPart(TOrvoLine& Line)
+    {
+        Line.SetNote("after");
+        // Closes the first period on 31 May at 23:59:59 and opens a second one at midnight on 1
+        // June. The periods still cover the line, so the save gets past validation.
+        Line.GetLineTariffTypes().Period(0)->SetDisconDate(NullDate(At(2024, 5, 31, 23, 59, 59)));
+        AddPeriod(Line, 12, At(2024, 6, 1), {});
+        static_cast<TOrvoLineRenewalItem*>(Line.GetLineRenewals().Add())->SetRenewalDate(At(2024, 6, 1));
+        Line.SetStatusID(1);
+        auto cancel = std::make_shared<TOrvoHuntGroupCancel>();
+        cancel->SetStatusID(1);
+        Line.SetOrvoHuntGroupCancel(cancel);
+    }
+
+    // Checks that the changes of ChangeEveryPart are stored, once each. The note is passed in, so
+    // that a test can change it again.
+    void ExpectEveryPartStored(int ID, const QString& Note)
+    {
+        EXPECT_EQ(Scalar("select count(*) from dbo.Line"), 1);
+        EXPECT_EQ(Scalar("select count(*) from dbo.LineTariffType"), 2);
+        EXPECT_EQ(Scalar("select count(*) from dbo.LineTariffType where DisconDate is null"), 1);
+        EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal"), 1);
+        TOrvoLine back;
+        back.Load(ID);
+        EXPECT_EQ(back.GetNote(), Note);
+        EXPECT_EQ(back.GetStatusID(), 1);
+        ASSERT_NE(back.GetOrvoHuntGroupCancel(), nullptr);
+        EXPECT_EQ(back.GetOrvoHuntGroupCancel()->GetStatusID(), 1);
+        ASSERT_EQ(back.GetLineTariffTypes().Count(), 2);
+        // The periods are told apart by tariff type, so their order in the list does not matter.
+        for (TOrvoItem* item : back.GetLineTariffTypes()) {
+            auto* period = static_cast<TOrvoLineTariffTypeItem*>(item);
+            if (period->GetTariffTypeID() == 11) {
+                EXPECT_EQ(period->GetDisconDate()->GetAsString(), "2024/05/31 23:59:59");
+            } else {
+                EXPECT_EQ(period->GetTariffTypeID(), 12);
+                EXPECT_EQ(period->GetActiveDate(), At(2024, 6, 1));
+                EXPECT_TRUE(period->GetDisconDate()->GetIsNull());
+            }
+        }
     }
 };
 
@@ -362,6 +407,8 @@
     // shows that it was recognised and not inserted again.
     back.Save();
     EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal"), 1);
+    // The same holds for the loaded period.
+    EXPECT_EQ(Scalar("select count(*) from dbo.LineTariffType"), 1);
     EXPECT_EQ(Scalar("select count(*) from dbo.Line where LineFutureStatusID is null"), 1);
 }
 
@@ -407,17 +454,9 @@
     line->Save();
     const int id = line->GetID();
 
-    line->SetNote("after");
-    // Closes the first period on 31 May at 23:59:59, and the next line opens a second one at
-    // midnight on 1 June. The periods still cover the line, so the save gets past validation and
-    // fails later, among the writes.
-    line->GetLineTariffTypes().Period(0)->SetDisconDate(NullDate(At(2024, 5, 31, 23, 59, 59)));
-    AddPeriod(*line, 12, At(2024, 6, 1), {});
-    static_cast<TOrvoLineRenewalItem*>(line->GetLineRenewals().Add())->SetRenewalDate(At(2024, 6, 1));
-    line->SetStatusID(1);
-    auto cancel = std::make_shared<TOrvoHuntGroupCancel>();
-    cancel->SetStatusID(1);
-    line->SetOrvoHuntGroupCancel(cancel);
+    // These changes pass validation, so the save fails later, among the writes. That they are
+    // stored when nothing is broken is tested further down.
+    ChangeEveryPart(*line);
     // Comes last, so that every kind of change is already waiting when the save fails and the
     // counts below can show that none of them stayed.
     GetParam().Break(*line);
@@ -454,6 +493,40 @@
                      "Hunt group cancellation status 5 does not exist."}),
     orvotest::CaseName());
 
+// The counterpart of the rollback test: the same changes with nothing broken. Without it, a save
+// that skipped one of the parts would look like a good rollback.
+TEST_F(LineTest, ASuccessfulSaveOfAStoredLineStoresTheChangesToEveryPart)
+{
+    auto line = ValidLine();
+    line->SetNote("before");
+    line->Save();
+    // Loaded into a new object, so that the period being closed is one read from the database.
+    TOrvoLine stored;
+    stored.Load(line->GetID());
+    ChangeEveryPart(stored);
+    EXPECT_EQ(ErrorOf([&] { stored.Save(); }), "no error");
+    EXPECT_EQ(stored.GetID(), line->GetID());
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Scalar("select count(*) from dbo.HuntGroupCancel"), 1);
+    ExpectEveryPartStored(line->GetID(), "after");
+}
+
+TEST_F(LineTest, ALaterChangeOfTheNoteAloneKeepsTheOtherParts)
+{
+    auto line = ValidLine();
+    line->Save();
+    TOrvoLine stored;
+    stored.Load(line->GetID());
+    ChangeEveryPart(stored);
+    stored.Save();
+
+    TOrvoLine later;
+    later.Load(line->GetID());
+    later.SetNote("later");
+    EXPECT_EQ(ErrorOf([&] { later.Save(); }), "no error");
+    ExpectEveryPartStored(line->GetID(), "later");
+}
+
 TEST_F(LineTest, ANewLineWhoseSaveFailsIsNewAgainAndNothingIsStored)
 {
     auto line = ValidLine();
@@ -469,6 +542,8 @@
     // leaves it usable.
     line->Save();
     EXPECT_GT(line->GetID(), 0);
+    // The period undone with the failed save is stored by this one, and once.
+    EXPECT_EQ(Scalar("select count(*) from dbo.LineTariffType"), 1);
     EXPECT_EQ(Scalar("select count(*) from dbo.Line where LineFutureStatusID = 1"), 1);
 }
 
